Startup logs about authorised keys are hard to act on. A rejected inline key is reported without its position in the configuration, and a rejected line without its file. A file that fails partway looks wholly unloaded although its earlier keys still count. The logs should make these clear, show how many keys each source supplied, and warn when configured keys yield none. Which keys are accepted must not change.

NewAuthorizedKeysManager goes through GlobalConfig.Auth.AuthorizedKeys, skips blank entries and logs "警告：无法解析公钥: %v" for each entry that addKeyFromString refuses. The cause alone does not say which entry is meant, so with several similar keys an operator has to try them one by one. The per-line warning for the key file has a line number but no file name. A configured name may start with "~/", and the home directory depends on the account the server runs under, so the line number can easily be looked up in the wrong file. The path variable in that lambda probably holds the expanded name already, which makes it the right value to print.

The second weakness is what the log implies. When loadKeysFromFile fails, the message says the file cannot be loaded, yet the header states that keys before a read failure stay added. Someone reading that warning could assume that no key from the file is accepted. The closing line gives one total for both sources, so it does not settle the question. If nothing usable is found, it calmly reports 0 keys, although the server builds the manager only when IsEnabled() is true, meaning that somebody wanted public-key login.

I keep the existing wording and append the position, the file and the breakdown at the end, so a search for the current phrases still matches. Returning counts from loadKeysFromFile would be another route, but it changes a declared signature. GetKeyCount() before and after the file step already gives the same numbers. The texts of the returned errors stay as they are, since the details belong only in the log. The note about kept keys and the warning about having none are separate lines, because each states a consequence and not a cause.

Take an inline list with a blank first entry, an invalid second one and no key file. Today the log has the parse warning without a position, then "共加载 0 个公钥". With the new lines the warning ends in "（配置第 2 项）", the total is followed by "（配置项 0 个，公钥文件 0 个）", and a last warning says that all public-key logins will be refused. Blank entries have to be counted, otherwise the invalid one would be called the first. Now take no inline keys and a file that yields three keys before a read error. The total is 3 both before and after, but the new log also says that those three keys remain valid and attributes them to the file.

The warning about having no keys must depend on IsEnabled(), because an empty configuration legitimately gives zero. The note about kept keys must appear only when the count is above zero, so a file that cannot be opened still produces just the one failure warning. Tests should pin down the entry number after a blank entry, the file path in a line warning, both counts with mixed sources, and the absence of the final warning when nothing is configured. VerifyPublicKey results need no new expectations, since the same keys are added in the same order.

@@ -264,7 +264,9 @@
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') return;
     if (Status st = addKeyFromString(text); !st) {
-      Logf("警告：公钥文件第 %d 行解析失败: %v", lineNumber, st.error());
+      // The path with "~/" already resolved: the file that was really read, which
+      // depends on the account the server runs under.
+      Logf("警告：公钥文件第 %d 行解析失败: %v（文件 %s）", lineNumber, st.error(), path);
     }
   };
   auto tooLong = [&] {
@@ -295,20 +297,38 @@
 
 std::unique_ptr<AuthorizedKeysManager> NewAuthorizedKeysManager() {
   auto manager = std::make_unique<AuthorizedKeysManager>();
+  // Counts from 1 and includes blank entries, so that the number in a warning
+  // points at the entry as the configuration lists it.
+  std::size_t entryNumber = 0;
   for (const std::string& entry : GlobalConfig.Auth.AuthorizedKeys) {
+    ++entryNumber;
     std::string_view line = trim(entry);
     if (line.empty()) continue;
     if (Status st = manager->addKeyFromString(line); !st) {
-      Logf("警告：无法解析公钥: %v", st.error());
-    }
-  }
+      Logf("警告：无法解析公钥: %v（配置第 %d 项）", st.error(), entryNumber);
+    }
+  }
+  const std::size_t inlineCount = manager->GetKeyCount();
+
   const std::string& file = GlobalConfig.Auth.AuthorizedKeysFile;
   if (!file.empty()) {
     if (Status st = manager->loadKeysFromFile(file); !st) {
       Logf("警告：无法加载公钥文件 %s: %v", file, st.error());
-    }
-  }
-  Logf("SSH公钥管理器初始化完成，共加载 %d 个公钥", manager->GetKeyCount());
+      // Keys read before the failure stay added, which the line above does not tell.
+      const std::size_t kept = manager->GetKeyCount() - inlineCount;
+      if (kept > 0) {
+        Logf("警告：公钥文件 %s 未能完整读取，出错前已加载的 %d 个公钥仍然有效", file, kept);
+      }
+    }
+  }
+
+  const std::size_t total = manager->GetKeyCount();
+  Logf("SSH公钥管理器初始化完成，共加载 %d 个公钥（配置项 %d 个，公钥文件 %d 个）", total,
+       inlineCount, total - inlineCount);
+  // Without any configured key a count of zero is what was asked for.
+  if (total == 0 && AuthorizedKeysManager::IsEnabled()) {
+    Logf("警告：已配置公钥登录，但没有可用的公钥，所有公钥登录都会被拒绝");
+  }
   return manager;
 }
 
